In a series weighted by reading uncertainty, a row whose dI is larger than its current I counts for far too much. The reading range then reaches below zero current, which the coil cannot have, and the uncertainty assigned to I^2 shrinks towards zero along with I. A rough low-current reading can therefore pull e/m several per cent away from what a precise row gives. The uncertainty of I^2 for such a row should reflect the currents that are physically possible within its range. Series in which no dI exceeds its current must give exactly today's results.

When every row has a dI, `EvaluateSeries` weights each one with 1 / sigma_y^2, where y = I^2 and sigma_y is computed as `2 * row.current * *row.reading_uncertainty`. For a range from I - dI to I + dI, that expression is exactly half the width of the range in I^2, because (I + dI)^2 - (I - dI)^2 equals 4 I dI. It is therefore more than a small-error approximation, but it only holds while the lower end I - dI is not negative.

Once dI exceeds I, the lower end lies below zero. Squaring it gives a positive number, which is then subtracted as if it were the smallest possible I^2. The smallest possible I^2 is really 0, since the coil current does not go negative. As I approaches 0 with dI fixed, the computed sigma_y goes to 0 and the weight grows without bound, although the reading says very little. The constants permit this combination: currents start at 1 mA, while dI may be as large as 0.3 A.

The remedy is to cut the range off at zero. For dI > I the range of I^2 runs from 0 to (I + dI)^2, so its half width is (I + dI)^2 / 2. At dI = I both expressions give 2 I^2, so the weight does not jump at the boundary. Above it, the new value is always larger than 2 I dI, because the difference is (dI - I)^2 / 2. Rows in this situation can only lose weight.

I considered adding a second-order term in dI to sigma_y for every row, but that would shift the result of every weighted series slightly, including those where the current formula is exact. Dropping rows with dI > I would discard a reading the user chose to include. Capping the weight at some limit would need an arbitrary number. Cutting off the range needs no new constant and follows from what dI already means, namely half the range of the reading.

Take two rows with order 1: 1200 V, 1.230 A, dI 0.012 A, and 50 V, 0.010 A, dI 0.250 A. Today the second row gets sigma_y = 0.005 A^2, although its range reaches up to 0.26 A. The fit then gives e/m of about 1.864e11 C/kg, roughly 6 per cent above the literature value, with a scatter factor of about 12.2. With the range cut off at zero, sigma_y is 0.26^2 / 2 = 0.0338 A^2. The fit gives about 1.760e11 C/kg, close to what the first row gives alone, and the scatter factor falls to about 1.86.

For dI up to and including I, I keep the same product in the same order of multiplication, so those weights stay identical to the last bit. The 1.230 A row above still gets 2 * 1.230 * 0.012 = 0.02952 A^2. Series without a dI on every row keep the weight 1.0 and never use the new expression. It reads dI without checking that it is present, so it must only be called when `result.reading_uncertainty` is true, as the present weight does.

A single weighted row is affected too, because its relative uncertainty is sigma_y / y. At dI = I this is 2, and above that it becomes (I + dI)^2 / (2 I^2) instead of 2 dI / I. The reported uncertainty of such a row grows, while its e/m does not depend on the weight. That is the honest outcome for a reading that hardly constrains the current, and the comment on the relative uncertainty should say so. The plot code computes 2 I dI itself for a row, so its value for dI > I will be smaller than the sigma_y used in the fit; aligning it is a separate step.

A test should pin the two-row example, a single row with dI > I, and a row with dI equal to I, where both expressions agree. It should also check that a series with dI well below every current keeps its present slope and uncertainty. The formula sigma = 2 I dI in the header's description remains the rule for dI up to I, and the comment next to the calculation needs to explain the other case.

@@ -13,6 +13,19 @@
 constexpr double EightPiSquared = 8 * std::numbers::pi * std::numbers::pi;
 
 double Square(double x) { return x * x; }
+
+// The uncertainty of I^2 of a row with dI given: half the width in I^2 of the
+// range I - dI .. I + dI, which is 2 I dI as long as the range stays above
+// zero. The coil current is never negative, so where dI exceeds I the range
+// is cut off at zero and I^2 lies in 0 .. (I + dI)^2. 2 I dI would vanish
+// with I there and give the vaguest reading the greatest weight. Both
+// expressions are 2 I^2 at dI = I.
+double SigmaOfSquaredCurrent(const Measurement& row) {
+  const double current = row.current;
+  const double reading_uncertainty = *row.reading_uncertainty;
+  if (reading_uncertainty <= current) return 2 * current * reading_uncertainty;
+  return Square(current + reading_uncertainty) / 2;
+}
 
 // The relative scatter of the slope below which rows count as having none.
 constexpr double NoScatter = 1e-9;
@@ -40,9 +53,10 @@
   result.reading_uncertainty = std::all_of(rows.begin(), rows.end(), HasReadingUncertainty);
   // x = k^2 U, y = I^2, weight w = 1 / sigma_y^2 (1 without dI); slope of
   // the line through the origin a = sum wxy / sum wx^2.
+  // sigma_y is 2 I dI, or more where the range of the reading would reach
+  // below zero current.
   const auto weight = [&](const Measurement& row) {
-    return result.reading_uncertainty ? 1 / Square(2 * row.current * *row.reading_uncertainty)
-                                      : 1.0;
+    return result.reading_uncertainty ? 1 / Square(SigmaOfSquaredCurrent(row)) : 1.0;
   };
   double sum_wxx = 0, sum_wxy = 0;
   for (const Measurement& row : rows) {
@@ -71,7 +85,9 @@
   } else if (!result.reading_uncertainty) {
     return result;
   }
-  // e/m is proportional to 1/a, so u(e/m) = e/m * s_a / a.
+  // e/m is proportional to 1/a, so u(e/m) = e/m * s_a / a. For a single row
+  // that ratio is sigma_y / y: 2 dI / I up to dI = I, and (I + dI)^2 / (2 I^2)
+  // beyond, where the reading hardly bounds e/m at all.
   const double relative = std::sqrt(slope_variance) / result.slope;
   // Rows without dI that lie on the line to the last bit (the same reading
   // taken twice) leave only rounding noise as their scatter: no currents
